In ExpandFormat, only the first placeholder of an optional bracket section is filled. Whatever follows it in the section, and the alternative after the "|", is copied raw, so "[%host%:%port%|%socket%]" can print a literal "%port%" or "%socket%".

Let "%name%", "%%" and "%'text'%" work in those two parts as they do in plain text. A section should appear only when every name before its "|" has a non-empty value; otherwise the alternative, if any, is used. A "]" or "|" inside quoted text there should not end its part. Messages could then treat related values as one optional phrase.

ExpandFormat lets a format wrap a placeholder in brackets so that the surrounding words vanish when the value is missing. The comment above the function describes "%'text'%", "%%" and "%name%" as the three placeholder forms and then introduces the section with "[at %port%|none]". Nothing there warns that the three forms stop working once the first name in a section has been read.

The code shows that they do stop working. After the first name is found, the function looks for the closing "]" and the optional "|". If the value is set and not empty, it appends the text before the name, the value, and then the bytes from close + 1 up to the "|" or "]" with a plain AppendRange. The alternative is copied in the same raw way.

Take "[%host%:%port%|nowhere]" with host set to "db" and port set to "80". The suffix is ":%port%", it is copied as it stands, and the output is "db:%port%". With port unset the output is the same, because only host decides whether the section is shown. In the new code the first case gives "db:80" and the second gives "nowhere".

The alternative has the same fault. For "[%name%|%id%]" with name unset and id set to "7", the present code appends the literal "%id%". A fallback to a second value is an obvious use of the "|", and the new code gives "7". If id is unset as well, the alternative contributes nothing for it, which matches what the comment says about an unset name in plain text.

The main decision is what a section with several names does when only some of them have values. I could fill the missing ones with nothing, but then "[%host%:%port%|nowhere]" would give "db:" with a dangling colon, which is what a section exists to avoid. Requiring every name before the "|" to have a non-empty value extends the present test, set && value.Length(), from one name to all of them. A section with a single name and no other percent signs therefore behaves as it does today.

A recursive call to ExpandFormat on the suffix looks tempting, but it does not fit. It would treat a "[" in the suffix as the start of another section, although the closing bracket is chosen without any nesting in mind. It would also not report whether a name was missing. A small helper, ExpandRange, that handles just the three forms and returns whether every name had a value is easier to reason about.

Since a later name can turn out to be unset after earlier text has been expanded, the suffix cannot go straight into the output buffer. I build it in a separate StrBuf and append it only once ExpandRange returns true. The lead-in text and the first value are appended after that decision too, so nothing has to be taken back. The alternative needs no such care and is expanded directly into the output.

Both the main loop and the new helper need the name look-up, including the rule that a name longer than 63 bytes is looked up by its first 63. I move that block into a function, LookupName, that returns the value as a StrPtr, empty when the name is unset or dict is null. The set flag then has no remaining purpose, because an unset name and an empty value both add no text in plain use and both fail the section test. Returning the StrPtr by value also matters for BufferDict, whose look-up result pointer is valid only until its next look-up, while the text it refers to stays in place.

Quoted text needs attention in the search for the delimiters. The present search for "]" takes the first one after the name, even inside a quote. For "[%a% %'[x]'%]" with a set to "1", the section ends inside the quoted text and the output is "1 %'[x'%]". If the quoting form is to work in a section, the search has to step over a finished quote, and the same example then gives "1 [x]". The "|" search follows the same rule, so a quoted "|" can be printed.

That search must not become too eager with ordinary percent signs. In "[%a%% full]", the suffix is "% full", and its "%" has no partner inside the section. If the search skipped from that "%" to the next one anywhere in the format, it could run past the "]" into later text. FindUnquoted therefore still returns a delimiter that lies between a "%" and its partner. With a set to "40", the suffix is an unfinished construct that ExpandRange copies as written, so the result is "40% full" both now and afterwards.

Some existing formats would read differently, and I accept that as part of the request. "[%pct%%% used]" with pct set to "40" gives "40%% used" today and "40% used" in the new code, which is what "%%" means elsewhere. A bare percent sign followed by another placeholder is less friendly: in "[%n%% of %m%]" the text " of " becomes a name, which is normally unset, so the section disappears. The correct spelling is "[%n%%% of %m%]". The header describes this syntax as that of error messages, so it is worth checking the message texts for a bare "%" inside a section.

The remaining rules stay as they are. A section without a closing "]" still breaks out of the loop before anything from it is appended. Only a "[" after the previous expansion opens a section, and a "[" later in a section is ordinary text. Values are appended as they are and never scanned for placeholders, so a value that contains "%x%" cannot trigger a second expansion.

The comment on ExpandFormat has to change with the code, since "when port is unset or empty" describes the rule for one name only. I extend it with an example that has two names and a name in the alternative, state that every name before the "|" needs a value, and mention that quoted delimiters are skipped. The signature does not change, so no caller needs touching.

A test should pin "[%host%:%port%|%socket%]" with both names set, with port unset, with port set to an empty text, and with no "|" at all. It should also cover "%%" in both parts, a quoted "]" and a quoted "|", and the lone percent sign in "[%a%% full]". One case with a null dict is useful, because every name is then unset and the alternative should still expand its quotes. Finally, "[at %port%|none]" with port set and unset confirms that the simple form gives "at 80" and "none" as before.

@@ -35,14 +35,83 @@
   return nullptr;
 }
 
+// Finds the first c that is not inside a finished "%'text'%". A c between a "%" and the next one
+// still counts, so a lone "%" never hides the end of its section.
+const char *FindUnquoted(const char *from, const char *end, char c) {
+  for (;;) {
+    const char *pct = FindByte(from, end, '%');
+    const char *hit = FindByte(from, pct ? pct : end, c);
+    if (hit || !pct) return hit;
+    if (pct + 1 < end && pct[1] == '\'') {
+      if (const char *quote_end = FindPair(pct + 2, end, '\'', '%')) {
+        from = quote_end + 2;
+        continue;
+      }
+    }
+    const char *close = FindByte(pct + 1, end, '%');
+    hit = FindByte(pct + 1, close ? close : end, c);
+    if (hit || !close) return hit;
+    from = close + 1;
+  }
+}
+
 void AppendRange(StrBuf *out, const char *from, const char *to) {
   if (to > from) out->AppendBytes(from, static_cast<uint32_t>(to - from));
+}
+
+// The value in dict of the name between from and to; empty when it is unset or dict is null. A name
+// longer than 63 bytes is looked up by its first 63.
+StrPtr LookupName(StrDict *dict, const char *from, const char *to) {
+  if (!dict) return StrPtr();
+  char name[kMaxNameLength + 1];
+  uint32_t length = static_cast<uint32_t>(to - from);
+  if (length > kMaxNameLength) length = kMaxNameLength;
+  std::memcpy(name, from, length);
+  name[length] = 0;
+  const StrPtr *value = dict->Lookup(StrPtr(name, length));
+  return value ? *value : StrPtr();
 }
 
 // The text as a C string would read it, but never past its counted length.
 const char *CEnd(const StrPtr &s) {
   const char *nul = FindByte(s.Text(), s.End(), 0);
   return nul ? nul : s.End();
+}
+
+// Appends one part of a bracket section with its "%'text'%", "%%" and "%name%" expanded; from an
+// unfinished construct on, the part is copied as written. Gives false when any name in it is unset
+// or empty.
+bool ExpandRange(StrBuf *out, const char *from, const char *to, StrDict *dict) {
+  bool all_set = true;
+  for (;;) {
+    const char *pct = FindByte(from, to, '%');
+    if (!pct) break;
+    if (pct + 1 < to && pct[1] == '\'') {
+      const char *quote_end = FindPair(pct + 2, to, '\'', '%');
+      if (!quote_end) break;
+      AppendRange(out, from, pct);
+      AppendRange(out, pct + 2, quote_end);
+      from = quote_end + 2;
+      continue;
+    }
+    const char *close = FindByte(pct + 1, to, '%');
+    if (!close) break;
+    AppendRange(out, from, pct);
+    from = close + 1;
+    if (close == pct + 1) {
+      out->AppendChar('%');
+      out->NulTerminate();
+      continue;
+    }
+    StrPtr value = LookupName(dict, pct + 1, close);
+    if (value.Length()) {
+      out->AppendStr(value);
+    } else {
+      all_set = false;
+    }
+  }
+  AppendRange(out, from, to);
+  return all_set;
 }
 
 // Gives -1 for any byte that is not a hex digit of either case.
@@ -58,7 +127,10 @@
 // "%'text'%" gives text as written, "%%" gives "%", and "%name%" gives name's value in dict, or
 // nothing when it is unset or dict is null. Brackets make a section optional: "[at %port%|none]"
 // gives "at 80" when port is 80, and "none" when port is unset or empty; without a "|" it gives
-// nothing. An unfinished construct stops the scan, and the rest is copied as written.
+// nothing. The rest of a section and its alternative may hold further placeholders, and every name
+// before the "|" needs a value: "[%host%:%port%|%socket%]" gives "db:80" when both are set, and
+// socket's value otherwise. After the first name, a "]" or "|" inside "%'text'%" is plain text. An
+// unfinished construct stops the scan, and the rest is copied as written.
 void StrBuf::ExpandFormat(const StrPtr &format, StrDict *dict) {
   // Appending from this buffer's own storage would read it after it moved.
   if (format.Length() && format.Text() >= buffer_ &&
@@ -89,41 +161,30 @@
       last = close + 1;
       continue;
     }
-    // A name longer than 63 bytes is looked up by its first 63.
-    char name[kMaxNameLength + 1];
-    uint32_t name_length = static_cast<uint32_t>(close - pct - 1);
-    if (name_length > kMaxNameLength) name_length = kMaxNameLength;
-    std::memcpy(name, pct + 1, name_length);
-    name[name_length] = 0;
-    StrPtr value;
-    bool set = false;
-    if (dict) {
-      if (StrPtr *v = dict->Lookup(StrPtr(name, name_length))) {
-        value = *v;
-        set = true;
-      }
-    }
+    StrPtr value = LookupName(dict, pct + 1, close);
     // Only a "[" after the previous expansion counts, so a bracket already consumed never opens
     // another section.
     const char *open = FindByte(last, pct, '[');
     if (!open) {
       AppendRange(this, last, pct);
-      if (set) AppendStr(value);
+      if (value.Length()) AppendStr(value);
       last = close + 1;
       continue;
     }
-    const char *shut = FindByte(close + 1, end, ']');
+    const char *shut = FindUnquoted(close + 1, end, ']');
     if (!shut) break;
     AppendRange(this, last, open);
-    const char *bar = FindByte(close + 1, shut, '|');
-    if (set && value.Length()) {
+    // The suffix runs up to the "|" when there is one; the text after the "|" is the alternative.
+    const char *bar = FindUnquoted(close + 1, shut, '|');
+    // Built aside: a later name without a value still drops the whole section.
+    StrBuf suffix;
+    if (value.Length() &&
+        ExpandRange(&suffix, close + 1, bar ? bar : shut, dict)) {
       AppendRange(this, open + 1, pct);
       AppendStr(value);
-      // The suffix runs up to the "|" when there is one; the text after the "|" is the
-      // alternative.
-      AppendRange(this, close + 1, bar ? bar : shut);
+      AppendStr(suffix);
     } else if (bar) {
-      AppendRange(this, bar + 1, shut);
+      ExpandRange(this, bar + 1, shut, dict);
     }
     last = shut + 1;
   }
